The Base64 alphabet is stated twice: once as the string the encoder indexes, and again as hand-written character ranges and offsets in the decoder. A comment has to warn that the two must change together, and if they drift apart, decoding quietly disagrees with encoding. The decoder also works out the "=" rules character by character inside every group, with two separate refusal paths. Please rework the decoding side so that the alphabet has a single definition and the extent of the fill is settled in one place. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

The decoder gets its digit values from digitOf, a chain of range checks with the offsets 26 and 52 and the values 62 and 63 typed in by hand. These numbers repeat what kAlphabet already says through the order of its characters. The comment inside digitOf admits the dependency, but nothing enforces it. If someone reorders kAlphabet and misses digitOf, everything still compiles and decoding returns wrong bytes for text that this same file has encoded.

The second awkward part is the inner loop of base64Decode. Fill is a property of the end of the text, yet the loop rediscovers it in every group through lastGroup, a fill counter, a position check on k and an else branch for a digit that follows a fill. A reader has to combine the condition c != kFill || !lastGroup || k < 2 with the separate fill > 0 branch to learn which texts are refused. Both branches also clear the output and return false, so the failure path exists twice.

For the alphabet, I compute the inverse mapping from kAlphabet at compile time. A constexpr function fills a table of 256 std::int8_t entries with -1 and then stores each character's position at that character's index. digitOf keeps its signature and its contract of returning -1 for any other character, but becomes a single lookup. The alternative of searching kAlphabet on each call would also remove the duplication, but it would scan up to 64 characters per digit for an answer that is fixed at compile time.

To be usable in that constexpr function with a known length, kAlphabet becomes a std::string_view instead of a const char pointer. Indexing it still yields a char, so the expressions in the encoder that index it by a masked value need no change. Knowing the length also allows a static_assert that the alphabet has kCharMask + 1 characters, which is 64. A lost or extra character then stops the build. A repeated character would still pass that assertion, so the round-trip test remains the guard for that mistake.

For the fill, I count it once before the loop, from the end of the text, and stop at two. The limit is two because the first byte of a group needs two digits, which is the same reason the present code gives for its k < 2 check. From that count I derive digitEnd, the position where the digits stop. Each character before digitEnd must be in the alphabet, and since "=" is not, a misplaced "=" fails the ordinary digit check. The last-group test and the digit-after-fill branch are then no longer needed, and one failure path remains.

Take "QUI=" as a valid input. Today Q, U and I give 16, 20 and 8, the "=" at position 3 sets fill to 1 and counts as 0, and v becomes 0x414200. The bytes pushed are 0x41 and 0x42, because fill < 2 holds and fill < 1 does not. With the new code fill is 1 before the loop and digitEnd is 3. Position 3 is not below digitEnd, so it contributes 0 and v is again 0x414200. The second byte is pushed because 0 + 2 < 3, and the third is not because 0 + 3 < 3 is false.

Now take the refusals. "AB=C" fails today in the else branch, since C is a digit after a fill. In the new code the last character is C, so fill is 0 and digitEnd is 4, and the "=" at position 2 is looked up and yields -1. "A===" fails today because k is 1 at the first "=". In the new code the count stops at two, digitEnd is 2, and the "=" at position 1 is refused. In "AB==CDEF" the "=" characters are before digitEnd, so they are refused as well, as lastGroup ensures today.

The empty text needs care, because counting from the end must not read before the start. The loop condition checks fill < text.size() before it indexes, so an empty text gives a fill of 0, the group loop never runs, and the result is true with no bytes. Any other text that passes the length check has at least four characters, so subtracting at most two from the size cannot wrap.

There is one tempting tightening that I leave out. In "AB==" the low four bits of B are dropped, so the text gives a single zero byte, just as "AA==" does, and the new code keeps that. Refusing such texts would change which inputs are accepted. The property list code returns std::nullopt when decoding fails, so a stricter decoder could make it reject data that it reads today.

On failure the output must still be emptied, because earlier groups may already have pushed bytes. I keep the comment that explains this and attach it to the single remaining failure branch. The comment about a fill shifting in six zero bits also stays true, since positions from digitEnd onwards contribute a zero digit and v still spans 24 bits in every group.

Tests should pin down the equivalence. Encoding and decoding inputs that together use all 64 digits checks the table against the encoder, and lengths of 0 to 4 bytes cover each fill count. Comparing against fixed RFC 4648 strings matters too, because a round trip alone would accept a consistently wrong alphabet. The refusals worth keeping are "A===", "====", "AB=C", fill in an earlier group, white space, and a byte above 127, which exercises the unsigned index into the table. Each of these should also check that the output is empty.

@@ -2,13 +2,14 @@
 // or two characters of the last group, so every text has at most one reading.
 #include "engine/base/Base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace engine {
 
 namespace {
 
-constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kFill = '=';
 constexpr std::size_t kGroupBytes = 3;
 constexpr std::size_t kGroupChars = 4;
@@ -16,15 +17,23 @@
 constexpr std::uint32_t kCharMask = 63;
 constexpr std::uint32_t kByteMask = 0xFF;
 
+static_assert(kAlphabet.size() == kCharMask + 1, "every 6-bit value needs one character");
+
+/// The inverse of kAlphabet: the position of each character in it, and -1 for every other byte.
+constexpr std::array<std::int8_t, 256> makeDigitTable() {
+    std::array<std::int8_t, 256> table{};
+    for (std::int8_t& entry : table) entry = -1;
+    for (std::size_t d = 0; d < kAlphabet.size(); ++d) {
+        table[static_cast<unsigned char>(kAlphabet[d])] = static_cast<std::int8_t>(d);
+    }
+    return table;
+}
+
+constexpr std::array<std::int8_t, 256> kDigits = makeDigitTable();
+
 /// The value of a Base64 character, or -1 for any other.
 int digitOf(unsigned char c) {
-    // The offsets follow the order of kAlphabet, so the two must change together.
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kDigits[c];
 }
 
 }  // namespace
@@ -61,27 +70,22 @@
 bool base64Decode(std::string_view text, std::vector<unsigned char>& out) {
     out.clear();
     if (text.size() % kGroupChars != 0) return false;
+    // The fill is counted once, from the end of the text. Two is the most, because the first byte
+    // of a group alone needs two digits.
+    std::size_t fill = 0;
+    while (fill < 2 && fill < text.size() && text[text.size() - 1 - fill] == kFill) ++fill;
+    // Every character before digitEnd must be a digit. A misplaced "=", as in "A===" or "AB=C",
+    // lies before it and is refused like any other character outside the alphabet.
+    const std::size_t digitEnd = text.size() - fill;
     out.reserve(text.size() / kGroupChars * kGroupBytes);
     for (std::size_t i = 0; i < text.size(); i += kGroupChars) {
-        const bool lastGroup = i + kGroupChars == text.size();
-        int fill = 0;
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < kGroupChars; ++k) {
-            const unsigned char c = static_cast<unsigned char>(text[i + k]);
-            int d = digitOf(c);
+            const std::size_t at = i + k;
+            const int d = at < digitEnd ? digitOf(static_cast<unsigned char>(text[at])) : 0;
             if (d < 0) {
-                // Fill may stand only at positions 2 and 3 of the last group, because the first
-                // byte alone needs two characters. "A===" is therefore refused.
-                if (c != kFill || !lastGroup || k < 2) {
-                    // Bytes of earlier groups are already in the output and must not outlive a
-                    // failure.
-                    out.clear();
-                    return false;
-                }
-                ++fill;
-                d = 0;
-            } else if (fill > 0) {
-                // A digit after a fill, as in "AB=C", is refused.
+                // Bytes of earlier groups are already in the output and must not outlive a
+                // failure.
                 out.clear();
                 return false;
             }
@@ -91,8 +95,8 @@
         }
         out.push_back(static_cast<unsigned char>((v >> 16) & kByteMask));
         // One fill leaves two bytes in the group, two fills leave one.
-        if (fill < 2) out.push_back(static_cast<unsigned char>((v >> 8) & kByteMask));
-        if (fill < 1) out.push_back(static_cast<unsigned char>(v & kByteMask));
+        if (i + 2 < digitEnd) out.push_back(static_cast<unsigned char>((v >> 8) & kByteMask));
+        if (i + 3 < digitEnd) out.push_back(static_cast<unsigned char>(v & kByteMask));
     }
     return true;
 }
